The tests for the support layer leave a good part of it unpinned. Nothing here starts a thread that can be joined, detaches one, uses `up_lock_guard` or calls `up_sleep_ms`. No event test has two threads waiting on one event, and the recursive mutex test never checks that a second thread stays out until the last unlock. A mistake in any of these could pass unnoticed. Please cover the documented behaviour of those parts, including a join that times out and a failed `up_thread_start`. Every existing check must remain.

The header comment promises that this file pins down events, mutexes, thread creation and the log file. The layer offers more than that. `sys.h` also declares `up_thread_start`, `up_thread_join`, `up_thread_detach`, `up_lock_guard` and `up_sleep_ms`, and none of them is exercised here. Joining and detaching carry the most rules, because they say when a handle is still valid, so I treat them as the centre of the work.

Two of the existing subjects are also pinned more weakly than they look. The recursive mutex test locks twice and unlocks twice on one thread, and expects 0 each time. Suppose the lock were released completely by the first unlock, and the second unlock still returned 0. All four calls would pass, although another thread could enter while the holder believes it still owns the lock.

The new lines make that case visible. A second thread starts while the lock is held twice. After the first unlock the test waits 30 ms and expects that this thread has not had the lock. With the faulty mutex the thread gets through and its flag reads true, so the check fails. With a correct mutex the flag stays false until the second unlock, and then the thread finishes.

The second thread is needed in the lock guard test as well, so I put it into a small class, `Contender`. The layer declares no try-lock, so a real competitor is the direct way to see whether a lock is held. Its flag is declared before its `std::thread` member, because members are initialised in declaration order and the thread may touch the flag at once. `Join` has to be called before the mutex is destroyed, and both tests do that.

A negative check of this kind depends on a sleep and can only err in one direction. On a slow machine the competitor may not have reached the lock after 30 ms, and a faulty mutex would then slip through on that run. A correct mutex can never fail the check. I prefer that to a check that sometimes fails on good code. The positive half uses no sleep, because `Join` returns only once the competitor has had the lock.

For `up_lock_guard` I nest an inner guard inside an outer one. When the inner guard ends, the outer one must still hold the lock, and when the outer one ends, the competitor must get through. The competitor has to start after the guard has taken the lock but outlive the guard's scope, so a `std::unique_ptr` holds it, and `<memory>` joins the includes. The documented null case belongs with the other null handles, so a guard built on `nullptr` goes beside `up_mutex_destroy(nullptr)`.

The header says that a signal releases exactly one wait. The test with two waiters checks this across threads. Both wait up to 5000 ms and count themselves when they are signalled. After one signal the test waits until the count leaves zero, allows another 50 ms and expects 1. An event that woke every waiter would give 2 there. The second signal is sent only after the first has been seen to take effect, because two signals in quick succession may merge into one.

That test does not depend on the waiters being blocked when the signal comes. If neither has reached its wait yet, the signal stays set and the first to arrive consumes it, so the count still becomes 1. The 20 ms pause only makes the more interesting order likely. Both threads are joined before the event is destroyed.

The thread tests share `ThreadProbe`, which today holds one event that each test creates in its initialiser and destroys on its last line. The new tests need a second event to hold a thread back, and several of them use `ASSERT_NE` on the handle, which leaves the test early. Hand-written cleanup would then be skipped on that path. I let the probe create and destroy both events itself, and the two existing thread tests drop their own create and destroy calls. Their checks stay as they are.

One shared thread function, `WaitForGo`, waits for the `go` event, stores 7 and signals `ran`. If the signal does not come within 5000 ms it stores -1, so a stuck test ends with a wrong value instead of leaving a thread blocked forever. With it the join timeout is predictable. While `go` is unsignalled, joins of 30 ms and 20 ms should both give `UP_WAIT_TIMEOUT`, which is the -2 that the header documents for `up_thread_join`. After the signal, a join on the same handle should return 0 and the value should be 7.

That repeated join matters because the header says the handle stays after a timeout. An implementation that freed the handle on the first timeout would be misused by the second call, most likely with a crash or a wrong result. A separate test lets the thread sleep 50 ms before it stores its value, so a join that returned 0 too early would leave the value at 0. It also checks that the identifier is not zero. The other starts pass null for the identifier, which the header allows.

Detaching gets its own test. The thread is held back, one join times out, and the handle is given up. The value must still be 0 at that point, and after the `go` signal the thread must run to its end. Once the handle is gone the test cannot join, so it waits on `ran` before the probe leaves the stack. This is the same way the existing `up_thread_create` test waits for its thread.

For the failing start I signal `go` in advance. A thread started by mistake would then store 7 at once instead of hiding in its wait. After 30 ms the value must still be 0. The hook is asked for one failure, so the next start should succeed, find the signal still set and join with 0. The same test detaches a null handle, since that is what an owner is left with after a failed start.

I leave some things out on purpose. The header does not say what `up_thread_join` returns for a null handle, or what the identifier holds after a failed start, so a check on either would invent a contract. The sleep test asks for 50 ms and accepts 45, because `MsSince` drops fractions of a millisecond. I set no upper bound, since a loaded machine may oversleep. The header comment also has to change, so that it names the guard, joining and sleeping among the subjects of the file.

@@ -1,9 +1,10 @@
 /*
- * Pins down the behaviour of the small system layer: events, mutexes, thread creation and the log
- * file. The event and thread tests use real threads and short sleeps, with atomics carrying
- * results back to the test. Hooks make the next event or thread creation fail on request, so the
- * error paths can be reached. The log tests share a fixture that points the logger at a temporary
- * file and compare what was written byte for byte.
+ * Pins down the behaviour of the small system layer: events, mutexes and their scoped guard,
+ * threads that are joined or left to end on their own, sleeping, and the log file. The event,
+ * mutex and thread tests use real threads and short sleeps, with atomics carrying results back to
+ * the test. Hooks make the next event or thread creation fail on request, so the error paths can
+ * be reached. The log tests share a fixture that points the logger at a temporary file and compare
+ * what was written byte for byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,10 @@
     up_event_signal(nullptr);
     up_event_destroy(nullptr);
     up_mutex_destroy(nullptr);
+    {
+        // An owner whose lock could not be made still builds its guards, on null.
+        up_lock_guard guard(nullptr);
+    }
 }
 
 TEST(Event, WaitReleasesTheCallersLockAndTakesItBack) {
@@ -96,6 +102,31 @@
     up_event_destroy(e);
 }
 
+TEST(Event, SignalReleasesOneOfTwoWaiters) {
+    up_event* e = up_event_create();
+    ASSERT_NE(e, nullptr);
+    std::atomic<int> released{0};
+    auto wait = [&] {
+        if (up_event_wait(e, nullptr, 5000) == UP_WAIT_SIGNALLED) ++released;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    // Makes it likely that both are blocked. A signal that comes earlier is kept for one of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto start = Clock::now();
+    up_event_signal(e);
+    // The next signal must not come before this one is consumed, as the two would count as one.
+    while (released == 0 && MsSince(start) < 5000) std::this_thread::yield();
+    // Gives the other waiter time to show itself if the signal had released both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released, 1);
+    up_event_signal(e);
+    first.join();
+    second.join();
+    EXPECT_EQ(released, 2);
+    up_event_destroy(e);
+}
+
 TEST(Event, SignalWakesAWaiterOnAnotherThread) {
     up_event* e = up_event_create();
     std::atomic<int> result{99};
@@ -109,26 +140,83 @@
     up_event_destroy(e);
 }
 
+// Another thread that takes the lock once and gives it back. The test must call Join after
+// releasing the lock and before destroying it.
+class Contender {
+  public:
+    explicit Contender(up_mutex* lock)
+        : thread_([this, lock] {
+              up_mutex_lock(lock);
+              hadLock_ = true;
+              up_mutex_unlock(lock);
+          }) {}
+    // Gives the thread time to get through if the lock is free by mistake.
+    bool HadLockMeanwhile() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return hadLock_;
+    }
+    // Returns only once the thread has had the lock.
+    void Join() { thread_.join(); }
+
+  private:
+    std::atomic<bool> hadLock_{false};  // before thread_, which uses it as soon as it starts
+    std::thread thread_;
+};
+
 TEST(Mutex, IsRecursive) {
     up_mutex* lock = up_mutex_create();
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(up_mutex_lock(lock), 0);
     // A plain mutex would block its own holder here. Each lock needs its own unlock.
     EXPECT_EQ(up_mutex_lock(lock), 0);
+    Contender other(lock);
     EXPECT_EQ(up_mutex_unlock(lock), 0);
+    EXPECT_FALSE(other.HadLockMeanwhile()) << "one unlock undid both locks";
     EXPECT_EQ(up_mutex_unlock(lock), 0);
+    other.Join();
     up_mutex_destroy(lock);
 }
 
-// Shared by a test and the thread it starts. It lives on the test's stack, so the test must wait
-// for the thread before returning.
+TEST(LockGuard, HoldsTheLockUntilTheOuterScopeEnds) {
+    up_mutex* lock = up_mutex_create();
+    ASSERT_NE(lock, nullptr);
+    // Outlives the guards, but is started only when the outer one has the lock.
+    std::unique_ptr<Contender> other;
+    {
+        up_lock_guard outer(lock);
+        {
+            up_lock_guard inner(lock);
+        }
+        other = std::make_unique<Contender>(lock);
+        EXPECT_FALSE(other->HadLockMeanwhile()) << "the outer guard no longer holds the lock";
+    }
+    // Would hang here if the guards had not given the lock back.
+    other->Join();
+    up_mutex_destroy(lock);
+}
+
+// Shared by a test and the thread it starts. It lives on the test's stack and owns its events, so
+// the test must wait for the thread before returning.
 struct ThreadProbe {
-    up_event* ran;
+    up_event* ran = up_event_create();
+    up_event* go = up_event_create();  // holds back a thread that runs WaitForGo
     std::atomic<int> value{0};
+
+    ~ThreadProbe() {
+        up_event_destroy(ran);
+        up_event_destroy(go);
+    }
 };
 
+// Thread function that ends only after the test's signal, or with the value -1 if none comes.
+void WaitForGo(void* arg) {
+    auto* p = static_cast<ThreadProbe*>(arg);
+    p->value = up_event_wait(p->go, nullptr, 5000) == UP_WAIT_SIGNALLED ? 7 : -1;
+    up_event_signal(p->ran);
+}
+
 TEST(Thread, RunsItsFunctionWithTheArgument) {
-    ThreadProbe probe{up_event_create()};
+    ThreadProbe probe;
     uint32_t id = up_thread_create(
         [](void* arg) {
             auto* p = static_cast<ThreadProbe*>(arg);
@@ -139,11 +227,10 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(up_event_wait(probe.ran, nullptr, 5000), UP_WAIT_SIGNALLED);
     EXPECT_EQ(probe.value, 7);
-    up_event_destroy(probe.ran);
 }
 
 TEST(Thread, FailedCreationReturnsZeroAndNeverRuns) {
-    ThreadProbe probe{up_event_create()};
+    ThreadProbe probe;
     up_test_fail_thread_creates(1);
     uint32_t id =
         up_thread_create([](void* arg) { static_cast<ThreadProbe*>(arg)->value = 1; }, &probe);
@@ -151,7 +238,71 @@
     // Time for a thread started by mistake to show itself by changing the value.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(probe.value, 0);
-    up_event_destroy(probe.ran);
+}
+
+TEST(Thread, JoinWaitsForTheEndOfTheThread) {
+    ThreadProbe probe;
+    uint32_t id = 0;
+    up_thread* thread = up_thread_start(
+        [](void* arg) {
+            // A join that did not wait would find the value still unset.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            static_cast<ThreadProbe*>(arg)->value = 7;
+        },
+        &probe, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(up_thread_join(thread, 5000), 0);
+    EXPECT_EQ(probe.value, 7);
+}
+
+TEST(Thread, JoinCanBeRepeatedAfterATimeout) {
+    ThreadProbe probe;
+    up_thread* thread = up_thread_start(WaitForGo, &probe, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(up_thread_join(thread, 30), UP_WAIT_TIMEOUT);
+    // The handle has to survive each timeout, not just the first.
+    EXPECT_EQ(up_thread_join(thread, 20), UP_WAIT_TIMEOUT);
+    EXPECT_EQ(probe.value, 0);
+    up_event_signal(probe.go);
+    EXPECT_EQ(up_thread_join(thread, 5000), 0);
+    EXPECT_EQ(probe.value, 7);
+}
+
+TEST(Thread, DetachedThreadStillRunsToItsEnd) {
+    ThreadProbe probe;
+    up_thread* thread = up_thread_start(WaitForGo, &probe, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(up_thread_join(thread, 20), UP_WAIT_TIMEOUT);
+    up_thread_detach(thread);
+    EXPECT_EQ(probe.value, 0);
+    up_event_signal(probe.go);
+    // The handle is gone, so the thread's own signal has to tell that it is done.
+    EXPECT_EQ(up_event_wait(probe.ran, nullptr, 5000), UP_WAIT_SIGNALLED);
+    EXPECT_EQ(probe.value, 7);
+}
+
+TEST(Thread, FailedStartGivesNullAndNeverRuns) {
+    ThreadProbe probe;
+    // Signalled in advance, so that a thread started by mistake would set the value at once.
+    up_event_signal(probe.go);
+    up_test_fail_thread_creates(1);
+    EXPECT_EQ(up_thread_start(WaitForGo, &probe, nullptr), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(probe.value, 0);
+    up_thread_detach(nullptr);  // what an owner is left with after the failure
+    // One failure was asked for, so the next start works and finds the signal still set.
+    up_thread* thread = up_thread_start(WaitForGo, &probe, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(up_thread_join(thread, 5000), 0);
+    EXPECT_EQ(probe.value, 7);
+}
+
+TEST(Sleep, LastsForItsLength) {
+    auto start = Clock::now();
+    up_sleep_ms(50);
+    // Allows 5 ms for rounding; there is no upper limit, as a busy machine may oversleep.
+    EXPECT_GE(MsSince(start), 45);
 }
 
 class LogFile : public ::testing::Test {
